The command tests send EngineAccountInfoEx, UpdaterState and UpdaterCheckVersion only unusable or failed replies, and EngineAccountInfo has no case. A command that never handed its values to the caller would pass. Please cover well-formed replies for these four commands, checking the values the caller gets, and check that EngineAccountInfo refuses a reply with a member missing. The client relies on these values.

The account check here scripts a reply whose activated member is 1 and expects kResultBadMember from EngineAccountInfoEx. It never looks at u, e or act afterwards. The updater check for a version sends the number 7 and expects version to keep "old", and the check after it scripts a 500. All of these pin down what happens when a reply is unusable, and none shows a value travelling from the reply to the caller. These lines also have no case for EngineAccountInfo, although it reads a record of its own with three text members.

The gap is easy to see with concrete values. If UpdaterCheckVersion returned 0 for a 2xx reply and never touched its version argument, the reply {"version":7} would still leave "old" in place and the present check would pass. With {"version":"2.1.0"} scripted as well, such a command would leave "old" where "2.1.0" is expected, and the test would fail. Similarly, a reply of {"state":5} has to give kUpdaterDownloaded, which a command that always stores -1 cannot do.

I keep the new cases beside the refusals they complement, because the daemon, the channel and the out variables are already set up there. A separate test would repeat that setup and separate the two halves of one rule. For EngineAccountInfoEx I reuse u, e and act, but the good reply carries "ann" and "ann@b" instead of "a" and "a@b". The refused reply may already have filled the members before the bad one, so repeating its values could hide a failure to write them. After the true case I send activated as false, so the flag has to change in both directions.

For EngineAccountInfo I use three different texts, so that swapped out arguments show up as a wrong value. The reply records are read with every text member required, and a missing one gives kResultBadMember. I therefore send three replies, each lacking a different member, and compare both the result and st, since a typed command stores its result as the status. I do not check what the out strings hold after a refusal, because the interface promises nothing about that.

The updater cases go after the check that version keeps "old", so that check still starts from the initial text. The 500 reply that follows looks only at the result and the error text, so a changed version does not disturb it. I leave the error text unchecked on success, since the interface describes it only for a failed call. UpdaterState is documented to deliver an integral state, so 5 is a safe input, and comparing with kUpdaterDownloaded ties the case to a state the client relies on. Nothing outside the test has to change.

@@ -277,6 +277,30 @@
   std::string u, e;
   bool act = false;
   EXPECT_EQ(EngineAccountInfoEx(ch, &st, &u, &e, &act), kResultBadMember);  // activated must be a boolean
+  // The good reply has texts of its own: the refused one may have left "a" and "a@b" behind.
+  d.Set(kCmdAccountInfoEx, Reply{200, R"({"userName":"ann","email":"ann@b","activated":true})"});
+  EXPECT_EQ(EngineAccountInfoEx(ch, &st, &u, &e, &act), 0);
+  EXPECT_EQ(u, "ann");
+  EXPECT_EQ(e, "ann@b");
+  EXPECT_TRUE(act);
+  d.Set(kCmdAccountInfoEx, Reply{200, R"({"userName":"ann","email":"ann@b","activated":false})"});
+  EXPECT_EQ(EngineAccountInfoEx(ch, &st, &u, &e, &act), 0);
+  EXPECT_FALSE(act);
+
+  d.Set(kCmdAccountInfo, Reply{200, R"({"userName":"ann","fullName":"Ann B","deviceName":"desk"})"});
+  std::string user, full, device;
+  EXPECT_EQ(EngineAccountInfo(ch, &st, &user, &full, &device), 0);
+  EXPECT_EQ(user, "ann");
+  EXPECT_EQ(full, "Ann B");
+  EXPECT_EQ(device, "desk");
+  // Each of the three members is needed.
+  for (const char* body : {R"({"fullName":"f","deviceName":"d"})", R"({"userName":"u","deviceName":"d"})",
+                           R"({"userName":"u","fullName":"f"})"}) {
+    SCOPED_TRACE(body);
+    d.Set(kCmdAccountInfo, Reply{200, body});
+    EXPECT_EQ(EngineAccountInfo(ch, &st, &user, &full, &device), kResultBadMember);
+    EXPECT_EQ(st, kResultBadMember);
+  }
 
   // The updater's state and version never give 9998.
   d.Set(kCmdUpdaterState, Reply{200, R"({"state":"x"})"});
@@ -290,6 +314,13 @@
   EXPECT_EQ(UpdaterCheckVersion(ch, &st, "linux", "x86", "beta", "", &version, &text), 0);
   // A number is not a string "version", so version keeps "old".
   EXPECT_EQ(version, "old");
+  // Members of the right kind reach the caller.
+  d.Set(kCmdUpdaterState, Reply{200, R"({"state":5})"});
+  EXPECT_EQ(UpdaterState(ch, &st, &us), 0);
+  EXPECT_EQ(us, kUpdaterDownloaded);
+  d.Set(kCmdUpdaterCheckVersion, Reply{200, R"({"version":"2.1.0"})"});
+  EXPECT_EQ(UpdaterCheckVersion(ch, &st, "linux", "x86", "beta", "", &version, &text), 0);
+  EXPECT_EQ(version, "2.1.0");
   d.Set(kCmdUpdaterCheckVersion, Reply{500, R"("boom")"});
   EXPECT_EQ(UpdaterCheckVersion(ch, &st, "linux", "x86", "beta", "", &version, &text), 500);
   // A failed check empties the error text.
